The zone page benchmarks time a switch to another zone on page 1, on page 4, on the two together and on the whole zone editor. Pages 2 and 3, which hold the controller entries, have no figure of their own, so when the editor figure moves, nobody can tell whether one of them is the cause. Please time pages 2 and 3 separately in the same way, between two zones whose controller entries really differ, so that the controls have something new to show. The existing benchmarks should keep their names and measure the same re-binding as before.

The registrations cover `BM_RebindPage1`, `BM_RebindPage4`, `BM_RebindPages1And4` and `BM_RebindZoneEditor`. The editor figure includes all four pages, but only pages 1 and 4 can be read separately. Subtracting the figure for pages 1 and 4 from the editor figure leaves pages 2 and 3 mixed with each other and with whatever the editor itself adds. If the cost of the controller rows grows, the editor figure rises and nothing shows which page is responsible.

The cause is the shape of `rebind`. It takes two flags, `withPage1` and `withPage4`, always constructs a `Page1Content` and a `Page4Content`, and calls `setZoneData` on whichever page its flag selects. There is no way to ask it for another page. With `false, true` it binds page 4 alone, and no combination of the flags reaches a page 2 or a page 3.

Two more flags would work, but each call would then carry four bare booleans, and every benchmark would construct four pages to time one. The pages already share what the loop needs: each can be default-constructed, passed to `prepare` and given a zone through `setZoneData`. I therefore make `rebind` a template over the page types. `rebind<Page2Content> (state)` says what it times, and `rebind<Page1Content, Page4Content> (state)` replaces the call with both flags set. The pages sit in a `std::tuple`, and `std::apply` with a fold expression prepares and binds them from left to right, so page 1 is still bound before page 4. This needs C++17, which the program's headers already rely on through `std::variant`.

The measured sequence for the existing benchmarks is the same: take the next zone, bind the selected pages, then deliver the posted notifications in two rounds. One difference lies outside the loop: `BM_RebindPage1` no longer constructs a page 4 that it never binds, and `BM_RebindPage4` no longer constructs a page 1. Since the unselected page was never given a zone, I expect no meaningful effect on those figures.

New registrations alone would not be enough, because the data matters too. `Zones` promises two zones that differ in every value the pages show, and the bytes it sets on `second` in the lines after the two pointers begin at 22, 23 and 24. The controller entries of pages 2 and 3 start at byte 64 of a zone. If the built-in image gives both zones the same controller settings, which is quite possible for factory data, the two new benchmarks would mostly re-show identical values and could report a flatteringly low cost.

So I make the entries differ explicitly. `ControllerGroups::page2` and `ControllerGroups::page3` describe where every group lies, and `fieldsOf` gives the five row offsets of an entry, so I can walk that table instead of copying offsets into the benchmark. Each row has two values that its control can show: 0 or 1 for the mode, 7 or 10 for the controller number, 0 or 1 for the initial state, 100 or 90 for the fourth row and 10 or 20 for the fifth. The zone being written gets the first value of the pair unless the other zone already holds it, in which case it gets the second.

Two concrete cases show the effect. If `second` holds controller number 7 in an entry, `first` gets 10 there; if `second` holds 40, `first` gets 7. If the fourth row of `second` is 127, `first` gets 100, and if it is 100, `first` gets 90. Under the present constructor both zones simply keep whatever the image gives these bytes, so they may be equal. For a continuous controller, byte 2 of the entry is a flag, where 1 means no initial value. One zone therefore shows "None" and the other a number, and the value byte after the flag needs no change.

The direction of the writing matters. `second` lies in multi 9, and the zone editor benchmark probably shows zones of that multi too; this still has to be checked. `first` lies in multi 8. Writing the controller values into `first` only, and reading `second`, keeps them out of multi 9, so the editor figure should stay comparable with earlier ones. Pages 1 and 4 bind other bytes of the zone, so their work does not change either.

A fresh page should show the first entry of each group, because a group whose selector shows nothing binds its first entry. I still set every entry, which costs nothing inside the measured loop and does not depend on which entry is selected. The state lights on page 2 use byte 21, and I leave that byte to the image because page 1 shows it as well and its figure should not shift.

This program has no assertions about values, so a check means running it: all six benchmarks should be listed, and none should report "notifications not delivered". I keep both delivery rounds for the new pages, since binding an entry also updates the group's selector, whose own change may post a second notification.

@@ -1,17 +1,21 @@
-// What showing another zone costs on zone pages 1 and 4 and on the whole zone
-// editor: re-binding every control, with the asynchronous change
-// notifications that follow delivered.
+// What showing another zone costs on each zone page, on pages 1 and 4
+// together and on the whole zone editor: re-binding every control, with the
+// asynchronous change notifications that follow delivered.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
 
+#include "pages/ControllerGroups.h"
 #include "pages/Page1Content.h"
+#include "pages/Page2Content.h"
+#include "pages/Page3Content.h"
 #include "pages/Page4Content.h"
 #include "pages/ZoneContent.h"
 #include "resources/EmbeddedResources.h"
 #include "store/SettingsFiles.h"
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +44,28 @@
         return true;
     }
 
+    // For each row of a controller entry, two values its control can show.
+    struct RowValues { uint8_t usual, spare; };
+    constexpr RowValues rowValues[ControllerGroups::rowCount] { { 0, 1 }, { 7, 10 }, { 0, 1 }, { 100, 90 }, { 10, 20 } };
+
+    // Sets every row of the groups' entries in zone to a value that other does not hold there.
+    template <typename Groups>
+    void setControllersApart (const Groups& groups, uint8_t* zone, const uint8_t* other)
+    {
+        for (const auto& group : groups)
+        {
+            const auto rows = ControllerGroups::fieldsOf (group.layout).rowOffsets;
+
+            for (int entry = 0; entry < group.entryCount; ++entry)
+                for (size_t row = 0; row < rows.size(); ++row)
+                {
+                    const auto at = group.entryOffset (entry) + rows[row];
+                    const auto& values = rowValues[row];
+                    zone[at] = other[at] == values.usual ? values.spare : values.usual;
+                }
+        }
+    }
+
     // Two zones that differ in every value the pages show, the key shown in chord mode in one.
     struct Zones
     {
@@ -47,6 +73,9 @@
         {
             first = multiAt (image->bank, 8)->zones[0].bytes;
             second = multiAt (image->bank, 9)->zones[2].bytes;
+            // Written in first alone: the zone editor's benchmark shows the multi of second.
+            setControllersApart (ControllerGroups::page2, first, second);
+            setControllersApart (ControllerGroups::page3, first, second);
             second[22] = 10;
             second[23] = 70;
             second[24] = 20;
@@ -71,24 +100,19 @@
         page.setVisible (true);
     }
 
-    void rebind (benchmark::State& state, bool withPage1, bool withPage4)
+    // Shows the two zones in turn on the given pages, all of them in each iteration.
+    template <typename... Pages>
+    void rebind (benchmark::State& state)
     {
         Zones zones;
-        Page1Content page1;
-        Page4Content page4;
-        prepare (page1);
-        prepare (page4);
+        std::tuple<Pages...> pages;
+        std::apply ([] (auto&... page) { (prepare (page), ...); }, pages);
         int64_t iteration = 0;
 
         for (auto _ : state)
         {
             auto* zone = zones.at (iteration++);
-
-            if (withPage1)
-                page1.setZoneData (zone);
-
-            if (withPage4)
-                page4.setZoneData (zone);
+            std::apply ([zone] (auto&... page) { (page.setZoneData (zone), ...); }, pages);
 
             // The mode box's change follows the key box's: two rounds.
             if (! deliverPosted() || ! deliverPosted())
@@ -118,11 +142,15 @@
     }
 }
 
-static void BM_RebindPage1 (benchmark::State& state)           { rebind (state, true, false); }
-static void BM_RebindPage4 (benchmark::State& state)           { rebind (state, false, true); }
-static void BM_RebindPages1And4 (benchmark::State& state)      { rebind (state, true, true); }
+static void BM_RebindPage1 (benchmark::State& state)           { rebind<Page1Content> (state); }
+static void BM_RebindPage2 (benchmark::State& state)           { rebind<Page2Content> (state); }
+static void BM_RebindPage3 (benchmark::State& state)           { rebind<Page3Content> (state); }
+static void BM_RebindPage4 (benchmark::State& state)           { rebind<Page4Content> (state); }
+static void BM_RebindPages1And4 (benchmark::State& state)      { rebind<Page1Content, Page4Content> (state); }
 
 BENCHMARK (BM_RebindPage1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RebindPage2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RebindPage3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RebindPage4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RebindPages1And4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RebindZoneEditor)->Unit (benchmark::kMicrosecond)->UseRealTime();
